The screen manager tests say little about a stack deeper than two screens and about animated hides. Nothing checks that a screen can leave from beneath others and later return on top, that several default screens are shown in order on a stackable manager, or that an animated screen's did-hide report waits for its animation while the screen below stays put. The plain-after-slow case looks at just the last event, so a lost or misplaced hide report would pass. Please cover these cases, and make test scenes simpler to set up, since each one is currently spelled out by hand.

The manager reports each show and hide as a will/did pair and keeps the shown screens in `Showings()`, oldest first. A stackable manager leaves the current top in place when another screen is shown, and an animated screen reports its did event when its animation ends. These rules interact most where a stack is deeper than two screens and where an animated screen is leaving, so that is where I want more cases.

The clearest weakness is in the test where `plain` replaces `slow`. After `SwitchView("plain", true)` it checks `log.back()` against `"DidShow plain"` and nothing else. That one comparison says nothing about whether `slow` announced its hide, whether the announcement came before `plain` started to show, or whether the did-hide came too early.

Take a concrete run. When `slow` has finished showing, the log holds `WillShow slow` and `DidShow slow`. A correct switch appends `WillHide slow`, `WillShow plain` and `DidShow plain`. If the manager forgot the first of those three, the last entry would still be `DidShow plain` and the present check would pass. If I clear the log first and compare it whole, the missing entry makes the comparison fail.

The same test calls `slow.Finish()` afterwards and checks that `slow` is invisible, but it never looks at the event that the callback should raise. With the whole log compared again after `Finish()`, the expected value is the same three entries followed by `DidHide slow`. This also confirms that the refused `SwitchView("slow", true)` in between reports nothing, because any extra entry would break the equality.

For deeper stacks I add a test with A, B and C shown on a stackable manager, hiding B from the middle. The expected events are `WillHide B` and `DidHide B`, and the shown ids become A and C. An implementation that always removed the top entry would leave A and B in the list, so this case separates removal by identity from removal by position, which hiding the top screen cannot do.

Showing B again should give A, C, B, because the list runs from oldest to newest and B is now the newest. I use `ShowScreen` and `HideScreen` here, including the form that takes a flag. They return nothing, so the test judges them by the log and the list of shown ids, which suits this case because the result of interest is the state of the stack.

Several default screens are a separate path, since they are shown during initialisation and not through a later switch. With `back` and `front` marked as defaults and `off` between them, I expect a will/did pair for `back`, then one for `front`, and nothing for `off`. The screen `off` is created active, so the check that it is invisible afterwards shows that initialisation hides it. I keep this to a stackable manager, because the order and the final stack are unambiguous there.

The last new case puts an animated screen on top of a plain one on a stackable manager and hides it explicitly. Until `Finish()` runs, the log must hold just `WillHide slow`, `slow` must still be visible, and a request to hide `plain` must be refused. After `Finish()` the did event follows, `slow` is invisible and `plain` is the one screen left. A final hide of `plain` then succeeds, which shows that the refusal came from the animation and not from the state of `plain`.

I deliberately leave one thing unasserted: whether `Showings()` still lists `slow` while it is animating out. The manager's contract speaks of shown screens without saying at which end of an animation a screen joins or leaves the list. Checking the list once the animation is over is enough, and it does not tie the test to a detail that nobody has promised.

These cases need two more scenes, and the present way of building one is a poor base for that. The scene builders create the root, attach the manager, then create an object, add a screen, set its id and push its pointer for each screen. Copying that sequence again would bury the few facts that matter, namely which screens exist, which are defaults and whether the manager is stackable.

I therefore move the repeated steps into two fixture helpers, `AddManager` and `AddScreen`, both meant for use inside a scene builder. `AddScreen` is a template with `NScreen` as its default type, so `AddScreen<SlowScreen>(s, "slow")` makes an animated screen through the same code. Extending `Build` with more parameters would be the other option, but its fixed A, B and C serve the simple tests well, and the animated scenes need a different screen type.

`AddManager` also empties `screens`, because a new manager means a new scene and the old pointers refer to objects of the scene before it. Today the loop over the plain and stackable managers has to do this itself. Without its `screens.clear()`, the second pass would put its screens at indices 3 to 5, while `screens[0]` and `screens[1]` still named screens of the first pass. With the clearing in the helper the loop needs only `log.clear()`, and the comment on the fixture's pointers has to say so.

Rewriting the builders must not change what the existing tests set up. `Build` still makes A the default and deactivates C inside the builder. The scene with the repeated `menu` id keeps its order of menu, shop, menu with only the first as default, so the shop screen is still `screens[1]` for the part attached to it. The object names of the animated scene change from `Slow` and `Plain` to the ids, which should not matter because the manager finds screens by id.

Two details of the test code deserve care. `Finish()` calls a stored callback, and calling an empty `std::function` throws, so the new animated test uses `ASSERT_TRUE` on the switch that stores it and stops there if that switch is refused. The casts to `SlowScreen` rely on the order of creation, so in the stacked scene the animated screen is `screens[1]`, after `plain`.

@@ -63,21 +63,30 @@
   // the parts see go to log.
   void Build(bool stackable) {
     Load([this, stackable](platform::Scene& s) {
-      platform::SceneObject& root = s.CreateObject("Screens");
-      manager = &root.AddComponent<NScreenManager>();
-      manager->isStackable = stackable;
-      for (const char* id : {"A", "B", "C"}) {
-        platform::SceneObject& obj = s.CreateObject(id, &root);
-        NScreen& screen = obj.AddComponent<NScreen>();
-        screen.id = id;
-        // Converted to std::string so that the text is compared and not the two pointers.
-        screen.isDefault = std::string(id) == "A";
-        screens.push_back(&screen);
-      }
+      AddManager(s, stackable);
+      AddScreen(s, "A", true);
+      AddScreen(s, "B");
       // C is switched off to show that the manager still finds it: a later case shows it by its
       // id.
-      screens[2]->Owner().SetActive(false);
+      AddScreen(s, "C").Owner().SetActive(false);
     });
+  }
+  // For use inside a scene builder, before any AddScreen. Forgets the screens of the scene before,
+  // which do not outlive it.
+  void AddManager(platform::Scene& s, bool stackable = false) {
+    screens.clear();
+    manager = &s.CreateObject("Screens").AddComponent<NScreenManager>();
+    manager->isStackable = stackable;
+  }
+  // Adds a screen of type T below the manager, on an object named after its id, and appends it to
+  // screens.
+  template <class T = NScreen>
+  T& AddScreen(platform::Scene& s, const std::string& id, bool isDefault = false) {
+    T& screen = s.CreateObject(id, &manager->Owner()).AddComponent<T>();
+    screen.id = id;
+    screen.isDefault = isDefault;
+    screens.push_back(&screen);
+    return screen;
   }
   void Load(platform::SceneBuilder builder) {
     _m.Register("S", 0, std::move(builder));
@@ -100,8 +109,8 @@
     return ids;
   }
 
-  // Both point into the scene loaded last, so they are good only until the next Load. Build
-  // appends to screens and does not empty it.
+  // Both point into the scene loaded last, so they are good only until the next Load. AddManager
+  // empties screens, so its indices count from the first screen of the latest scene.
   NScreenManager* manager = nullptr;
   std::vector<NScreen*> screens;
   Log log;
@@ -126,9 +135,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.stackable ? "stackable" : "not stackable");
-    // Each pass loads a new scene. Without the clear, screens[0] and screens[1] would still be the
-    // first pass's screens.
-    screens.clear();
+    // Each pass loads a new scene and reads its events from an empty log.
     log.clear();
     Build(c.stackable);
     Init();
@@ -142,6 +149,40 @@
   }
 }
 
+TEST_F(ScreenManagerTest, AStackedScreenLeavesFromAnyDepthAndReturnsOnTop) {
+  Build(true);
+  Init();
+  manager->ShowScreen("B");
+  manager->ShowScreen("C");
+  EXPECT_EQ(ShownIds(), (std::vector<std::string>{"A", "B", "C"}));
+  log.clear();
+  // B is neither the top nor the bottom, so it has to be found by its id and not by its place.
+  manager->HideScreen("B");
+  EXPECT_EQ(log, (Log{"WillHide B", "DidHide B"})) << "the screens around it report nothing";
+  EXPECT_EQ(ShownIds(), (std::vector<std::string>{"A", "C"}));
+  EXPECT_TRUE(screens[0]->IsVisible());
+  EXPECT_FALSE(screens[1]->IsVisible());
+  EXPECT_TRUE(screens[2]->IsVisible());
+  // It does not get its old place back.
+  manager->ShowScreen("B", true);
+  EXPECT_EQ(ShownIds(), (std::vector<std::string>{"A", "C", "B"}));
+  manager->ShowScreen("B", false);
+  EXPECT_EQ(ShownIds(), (std::vector<std::string>{"A", "C"}));
+}
+
+TEST_F(ScreenManagerTest, AStackableManagerShowsEveryDefaultScreenInOrder) {
+  Load([this](platform::Scene& s) {
+    AddManager(s, true);
+    AddScreen(s, "back", true);
+    AddScreen(s, "off");
+    AddScreen(s, "front", true);
+  });
+  Init();
+  EXPECT_EQ(log, (Log{"WillShow back", "DidShow back", "WillShow front", "DidShow front"}));
+  EXPECT_EQ(ShownIds(), (std::vector<std::string>{"back", "front"}));
+  EXPECT_FALSE(screens[1]->IsVisible()) << "active in the scene, but not a default";
+}
+
 TEST_F(ScreenManagerTest, SwitchesThatWouldDoNothingAreRefusedSilently) {
   Build(false);
   Init();
@@ -165,14 +206,9 @@
 
 TEST_F(ScreenManagerTest, NothingSwitchesWhileAScreenAnimates) {
   Load([this](platform::Scene& s) {
-    platform::SceneObject& root = s.CreateObject("Screens");
-    manager = &root.AddComponent<NScreenManager>();
-    SlowScreen& slow = s.CreateObject("Slow", &root).AddComponent<SlowScreen>();
-    slow.id = "slow";
-    screens.push_back(&slow);
-    NScreen& plain = s.CreateObject("Plain", &root).AddComponent<NScreen>();
-    plain.id = "plain";
-    screens.push_back(&plain);
+    AddManager(s);
+    AddScreen<SlowScreen>(s, "slow");
+    AddScreen(s, "plain");
   });
   // Neither screen is marked as default, so initialisation shows nothing and the log starts empty.
   Init();
@@ -189,30 +225,51 @@
   EXPECT_EQ(log, (Log{"WillShow slow", "DidShow slow"}));
   EXPECT_FALSE(manager->IsTransitioning());
   // The manager does not wait for slow's hide to finish: plain is fully shown while slow is still
-  // animating out. That is why plain's DidShow is already the last entry.
+  // animating out. That is why plain's DidShow comes before slow's DidHide.
+  log.clear();
   EXPECT_TRUE(manager->SwitchView("plain", true)) << "hides slow (which starts animating) and shows plain";
-  EXPECT_EQ(log.back(), "DidShow plain");
+  EXPECT_EQ(log, (Log{"WillHide slow", "WillShow plain", "DidShow plain"}));
   EXPECT_FALSE(manager->SwitchView("slow", true)) << "slow is still animating out";
   // Runs the stored hide: the flag is false now, so slow becomes invisible and only plain remains
   // in the stack.
   slow.Finish();
+  EXPECT_EQ(log, (Log{"WillHide slow", "WillShow plain", "DidShow plain", "DidHide slow"}));
   EXPECT_FALSE(slow.IsVisible());
   EXPECT_EQ(ShownIds(), (std::vector<std::string>{"plain"}));
 }
 
+TEST_F(ScreenManagerTest, AnAnimatedScreenLeavesTheStackWithoutTouchingTheOneBelow) {
+  Load([this](platform::Scene& s) {
+    AddManager(s, true);
+    AddScreen(s, "plain", true);
+    AddScreen<SlowScreen>(s, "slow");
+  });
+  Init();
+  auto& slow = static_cast<SlowScreen&>(*screens[1]);
+  // Finish() needs the callback that an accepted switch stores.
+  ASSERT_TRUE(manager->SwitchView("slow", true));
+  slow.Finish();
+  EXPECT_EQ(ShownIds(), (std::vector<std::string>{"plain", "slow"}));
+  log.clear();
+  EXPECT_TRUE(manager->SwitchView("slow", false));
+  EXPECT_EQ(log, (Log{"WillHide slow"})) << "did-hide waits for the animation";
+  EXPECT_TRUE(slow.IsVisible());
+  EXPECT_FALSE(manager->SwitchView("plain", false)) << "slow is still animating out";
+  slow.Finish();
+  EXPECT_EQ(log, (Log{"WillHide slow", "DidHide slow"}));
+  EXPECT_FALSE(slow.IsVisible());
+  EXPECT_TRUE(screens[0]->IsVisible());
+  EXPECT_EQ(ShownIds(), (std::vector<std::string>{"plain"}));
+  EXPECT_TRUE(manager->SwitchView("plain", false)) << "only the animation stood in the way";
+}
+
 TEST_F(ScreenManagerTest, InitReachesInactivePartsAndTheUpdateReachesHiddenScreens) {
   Load([this](platform::Scene& s) {
-    platform::SceneObject& root = s.CreateObject("Screens");
-    manager = &root.AddComponent<NScreenManager>();
-    for (const char* id : {"menu", "shop", "menu"}) {
-      platform::SceneObject& obj = s.CreateObject(id, &root);
-      NScreen& screen = obj.AddComponent<NScreen>();
-      screen.id = id;
-      // Read before the push_back below, so it is true for the first screen only. The second menu
-      // is therefore neither the default nor, having a repeated id, registered.
-      screen.isDefault = screens.empty();
-      screens.push_back(&screen);
-    }
+    AddManager(s);
+    AddScreen(s, "menu", true);
+    AddScreen(s, "shop");
+    // The second menu is neither the default nor, having a repeated id, registered.
+    AddScreen(s, "menu");
     // A part on the hidden shop screen, below an inactive child.
     platform::SceneObject& holder = s.CreateObject("Holder", &screens[1]->Owner());
     holder.SetActive(false);
